The start-up test for the saved queue covers two starts, one with a file argument and one without, and neither says anything about the restore-session setting. A start that ignored the setting and brought back the saved queue anyway would still pass. Please cover both values of the setting against a real saved queue, with and without a file to open. With restoring off and no file, the queue must stay empty and no restore may be announced. An opened file must win either way, and a failure should say which start went wrong.

OpenedFilesWinOverTheSavedQueue loops over a single bool, with_file. Each round leaves a saved queue on disk, empties the queue in memory, runs setup_app and then looks at what the queue holds. With a file it expects a track titled "Opened", without one it expects "Saved". The only input that varies is the argument list.

The setting that decides whether a saved queue comes back at all, restore_session, is never touched in that loop. The round without a file expects a restore, so the default settings evidently have it on. That means the off value never meets a player-queue.json that really exists, and this is the one situation in which the setting matters.

The set-up test that stores the handle comes closest, because after its initial scan it expects an empty queue with the remark that nothing was opened and nothing restored. It does not appear to leave a saved queue behind first, though. If so, its queue would be empty whether or not the setting was respected. It also checks only the queue and says nothing about the "restored" event.

Suppose set-up dropped its look at restore_session and always loaded the saved queue. Under the present lines, with_file = false still finds one track titled "Saved", and with_file = true still finds "Opened", so both rounds pass. Under the new lines, the start with no file and restoring off expects zero tracks, finds one, and fails at the size check.

I turn the loop into a small table of starts, each with a name, the two inputs and the title expected at the end. Two independent bools give four pairings, and I want all four. A file with restoring off is worth its row, because it shows that switching restoring off does not also stop opened files from reaching the queue. A null title stands for an empty queue.

A separate test for the off value would also work, but it would repeat the whole preparation and put the four outcomes in two places. With a table, the rule can be read from the rows: the file wins when there is one, otherwise the saved queue returns if restoring is on, otherwise nothing. I keep the test's name, since its main claim still holds and anyone filtering by that name still gets these checks.

The preparation moves into a helper, leave_saved_queue, so that the loop body shows mostly what differs between starts. The steps are the same ones in the same order: generate the track, play it, wait for index 0, force a save, check that the file exists, empty the queue, clear the log. The order matters, because clearing the log earlier could leave lines from the preparation in what the test reads later.

Moving fatal assertions into a function has a catch. ASSERT_TRUE returns only from the function it stands in, so a failed preparation would leave the helper while the test went on to start the program without a saved queue. The row that expects an empty queue could then pass for the wrong reason. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

The setting is assigned after the helper returns and before setup_app. I do not want the result to depend on whether saving itself looks at restore_session, so every start saves under the same default settings and differs only from that point on. I also assign it explicitly in the rows where it is on, so that they no longer rest on what the defaults happen to be.

The event check needs the same care. At present the expected presence of "emit:restored" is simply !with_file, which would be wrong for the new row without a file. The expectation becomes a restore only when there is no file and restoring is on. For the start with no file and restoring on, that is true and the test polls for the event as before. For the other three it is false, and the absence is judged after wait_initial_scan.

That wait is what gives the negative check some force. Looking straight after setup_app returned would prove little, since a restore on another thread might not have happened yet. wait_initial_scan returns only once the "library" event is logged and the scanning flag is clear, so a mistaken restore has that long to show itself. It is not a proof against an arbitrarily slow thread, but it is the same standard the round with a file already uses.

Searching the log for a line is written out three times in these places, each time as a copy of calls() followed by std::find. I would need a fourth for the handle test, so I add a small predicate, logged, that takes the full line. The recording handle writes an event as "emit:" plus its name, so callers pass "emit:restored" or "emit:library". In wait_initial_scan the predicate still comes before the read of the scanning flag, so the order of the two conditions stays as it is.

With four starts sharing one body, a bare line number no longer tells which of them failed. A SCOPED_TRACE with the row's name puts, for example, "no file, restoring off" next to any failure inside the loop. In the final block the size is a fatal check, because the title is read by index straight after it, and that read happens only when the row names a title. For the empty row, zero tracks is the whole expectation.

The cost is two more starts, each of which waits for an initial scan, so the test takes roughly twice as long as it does now. I accept that, because the scan wait is exactly what makes the absence checks meaningful. The handle test gains one line, which expects that no "restored" event was logged by the time its scan has ended. It has to stand before that test clears the log, so I place it right beside the check on the empty queue.

@@ -61,6 +61,29 @@
 // Looks only for the file's existence, so it stays true after the first write: a check that
 // nothing was saved must come before the step that saves.
 bool settings_written(qt::Wiring& w) { return fs::exists(w.data / "settings.json"); }
+
+// Whether this line stands in the handle's log since it was last cleared. An event is logged as
+// "emit:" and its name.
+bool logged(qt::Wiring& w, const std::string& line) {
+    auto c = w.app->calls();
+    return std::find(c.begin(), c.end(), line) != c.end();
+}
+
+// Leaves behind what a previous run would: a saved queue of one track, titled "Saved". Needs a
+// player. A failed assertion here leaves only this helper, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void leave_saved_queue(qt::Wiring& w) {
+    fs::path saved = w.tmp / "saved.wav";
+    qt::make_tone(saved, {"title=Saved"}, 20.0);
+    play_tracks(*w.st, {opened_file_track(saved)}, 0, 0);
+    ASSERT_TRUE(qt::eventually([&] { return w.st->player->status().index == 0u; }));
+    save_session(*w.st, w.st->player->status(), true);
+    ASSERT_TRUE(fs::exists(w.data / "player-queue.json"));
+    // Empties the queue in memory, so a track found there later can only have been put there by
+    // set-up.
+    w.st->queue.lock()->replace({}, 0, 1);
+    w.app->clear();
+}
 
 }  // namespace
 
@@ -259,10 +282,7 @@
 void wait_initial_scan(qt::Wiring& w) {
     // Both conditions are needed: the flag is also clear before the scan begins, so the event
     // proves that a scan ran and the flag that it is over.
-    ASSERT_TRUE(qt::eventually([&] {
-        auto c = w.app->calls();
-        return std::find(c.begin(), c.end(), "emit:library") != c.end() && !w.st->scanning.load();
-    }));
+    ASSERT_TRUE(qt::eventually([&] { return logged(w, "emit:library") && !w.st->scanning.load(); }));
 }
 
 TEST(SetUp, StoresHandleBuildsTrayAndWiresHandlers) {
@@ -296,6 +316,7 @@
     EXPECT_EQ(calls[2], "emit:status-thread");
     EXPECT_EQ(core::query_tracks(*w.st->db.lock(), "1", "t.id").size(), 1u);
     EXPECT_TRUE(w.st->queue.lock()->tracks().empty());  // nothing opened, nothing restored
+    EXPECT_FALSE(logged(w, "emit:restored"));
 
     // Cleared only after the scan has ended, so that its events do not mix with the three calls
     // expected below.
@@ -388,43 +409,48 @@
     for (const auto& [name, n] : started) EXPECT_EQ(qt::threads_named(pid, name), before[name]) << name;
 }
 
-// Runs the same start twice, with and without a file argument, against the same kind of saved
-// queue.
+// Runs a start for each pairing of a file argument with the restore setting, against the same
+// kind of saved queue: a file wins whatever the setting says, and without one the saved queue
+// comes back only when restoring is on.
 TEST(SetUp, OpenedFilesWinOverTheSavedQueue) {
-    for (bool with_file : {true, false}) {
+    struct Start {
+        const char* name;
+        bool with_file;
+        bool restore;
+        const char* title;  // of the one track in the queue at the end; null: the queue is empty
+    };
+    const Start starts[] = {
+        {"file, restoring on", true, true, "Opened"},
+        {"file, restoring off", true, false, "Opened"},
+        {"no file, restoring on", false, true, "Saved"},
+        {"no file, restoring off", false, false, nullptr},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const bool restores = !start.with_file && start.restore;
         qt::Wiring w(true);
         w.attach();
-        fs::path saved = w.tmp / "saved.wav", opened = w.tmp / "opened.wav";
-        qt::make_tone(saved, {"title=Saved"}, 20.0);
+        fs::path opened = w.tmp / "opened.wav";
         qt::make_tone(opened, {"title=Opened"}, 20.0);
-        // A previous run left a saved queue behind.
-        play_tracks(*w.st, {opened_file_track(saved)}, 0, 0);
-        ASSERT_TRUE(qt::eventually([&] { return w.st->player->status().index == 0u; }));
-        save_session(*w.st, w.st->player->status(), true);
-        ASSERT_TRUE(fs::exists(w.data / "player-queue.json"));
-        // Empties the queue in memory, so the one track found at the end can only have been put
-        // there by set-up.
-        w.st->queue.lock()->replace({}, 0, 1);
-        w.app->clear();
+        ASSERT_NO_FATAL_FAILURE(leave_saved_queue(w));
+        // Set only now, so that the queue is saved under the same settings for every start.
+        w.st->settings.lock()->restore_session = start.restore;
 
         ManagedState managed;
         std::vector<std::string> args = {"quorvel"};
-        if (with_file) args.push_back(opened.string());
+        if (start.with_file) args.push_back(opened.string());
         ASSERT_TRUE(setup_app(managed, w.st, w.app, args, w.tmp.path, noting_status(w)));
-        if (!with_file) {
-            ASSERT_TRUE(qt::eventually([&] {
-                auto c = w.app->calls();
-                return std::find(c.begin(), c.end(), "emit:restored") != c.end();
-            }));
+        if (restores) {
+            ASSERT_TRUE(qt::eventually([&] { return logged(w, "emit:restored"); }));
         }
         wait_initial_scan(w);
-        auto c = w.app->calls();
-        // In the run with a file, the absence of the event is judged only after the initial scan,
-        // which gives a wrong restore time to show itself.
-        EXPECT_EQ(std::find(c.begin(), c.end(), "emit:restored") != c.end(), !with_file);
+        // In the starts that restore nothing, the absence of the event is judged only after the
+        // initial scan, which gives a wrong restore time to show itself.
+        EXPECT_EQ(logged(w, "emit:restored"), restores);
         auto lk = w.st->queue.lock();
-        ASSERT_EQ(lk->tracks().size(), 1u);
-        EXPECT_EQ(lk->tracks()[0].title, with_file ? "Opened" : "Saved");
+        // A fatal check, because the track is then read by index.
+        ASSERT_EQ(lk->tracks().size(), start.title ? 1u : 0u);
+        if (start.title) EXPECT_EQ(lk->tracks()[0].title, start.title);
     }
 }
 
